The area inside the loop of the play mat's track is plain light green grass, so the print gives toy cars nowhere to stand except on the road. Add a small car park there, right of the middle: one row of four marked bays, an aisle in front of them, a white outline, and a paved drive leading to the lower straight. It should look as if printed with the same asphalt and white as the track. The track, its edge lines, the kerbs, the start line and the rest of the grass must look as they do today.

`Barva` decides the colour of one point of the mat. Within `kPolosirkaTrate` of the centre line it returns the track's colours, on the bends it then returns the kerbs, and whatever is left is grass. The grass has two shades, chosen by `uvnitr`, so the whole inside of the loop is one light green. Between the straights that leaves a strip from z = -0.10 to z = 0.10 along the length of the straights, because `kPolomer` is 0.16 and the track reaches 0.06 to either side of its centre line. That is enough room for a useful piece of print.

I place the car park right of the middle, with its lower left corner at (0.05, -0.065). Four bays of 0.04 give a width of 0.16, so it ends at x = 0.21. An aisle of 0.06 and bays 0.07 deep give a depth of 0.13, so it ends at z = 0.065. That leaves 0.035 of grass towards both straights and keeps it off the bends, where the kerbs are. It also leaves the middle of the mat green, which is the obvious point for a check of the grass colour. Whether the existing test samples other points of the inside still has to be checked.

The position depends on `kRovinka`, `kPolomer` and `kPolosirkaTrate`, and somebody may change those later. If the track grew over the car park, the track would simply win, since `Barva` tests it first, and the result would be a car park cut off at one side without any warning. A `static_assert` beside the constants turns that into a compile error. It compares the right side with the end of the straight, and the upper and lower sides with the track's edges.

The drawing goes into a helper of its own, `BarvaParkoviste`, and does not become more branches in `Barva`. It works in `u` and `v`, measured from the lower left corner, which keeps each condition short. It returns `std::optional<eng::Color>`, where an empty value means that grass shows at that point. The alternative is a separate test for being inside plus a function for the colour, but the drive makes the shape more than a rectangle, so that test would repeat much of the same logic. The optional needs the `<optional>` header.

The call belongs just before the grass. By then the track and the kerbs have already returned, so the car park can only replace green. This order also settles the mouth of the drive. The helper paves the drive for every z between the aisle and -`kPolomer`, and the track covers the part that overlaps it. The white edge line of the lower straight therefore runs unbroken across the mouth, like a give-way line. I prefer that to opening the line, because the track then keeps its present look everywhere. The lower bound on z matters too, as without it the drive would continue on the grass below the lower straight.

The outline is `kCara` wide, like the track's edge line, and is drawn on all four sides except where the drive enters the aisle. The lines between the bays are thinner, 0.004, and exist only where `v` is greater than `kUlicka`, so each bay is open towards the aisle. To find the nearest such line I round `u / kStaniSirka` to a whole number. The two outermost results, 0 and 4, fall inside the outline and need no special case.

The car park should look like the same ink as the road. The edge line's white and the asphalt grey are written as literals in `Barva`, and repeating them in the helper would let the two drift apart. I name them `kBila` and `kAsfalt` with exactly the present values and use them in both places. The white of the start line's chequer and that of the kerbs are slightly different colours, so they stay as literals.

Take the point (0.13, 0). It is 0.16 from the centre line, so today it gets the light green {0.52, 0.74, 0.44}. In the car park `u` is 0.08 and `v` is 0.065, which lies in the row of bays and exactly on the second line between bays, so it becomes `kBila`. The point (0.11, 0.03) is the same green today. There `u` is 0.06, which is 0.02 from the nearest line, so it becomes `kAsfalt`.

On the drive, (0.13, -0.08) has a negative `v` and changes from light green to asphalt. At (0.13, -0.103) the distance from the centre line is 0.057, which is more than `kPolosirkaTrate - kCara`, so it is edge white both before and after. At (0, 0) `u` is -0.05, the helper returns nothing and the point stays light green.

`SandboxScene.cpp` only assigns the finished texture to a material, so it needs no change, and the distance function that the tests also call is not involved. A test should pin down a bay's middle as grey, a line between two bays as white, the drive as grey, the edge line at its mouth as white, and the middle of the mat as green. Such comparisons need a small tolerance, because the print also carries a slight grain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/math/Color.h"
@@ -14,8 +15,27 @@
 // The centre line: straights at z = +-kPolomer from x = -kRovinka to kRovinka, joined by half
 // circles of kPolomer round (+-kRovinka, 0).
 constexpr float kRovinka = 0.24f, kPolomer = 0.16f;
-constexpr float kCara = 0.006f;      // white edge line
+constexpr float kCara = 0.006f;      // white edge line, of the track and of the car park
 constexpr float kObrubnik = 0.016f;  // kerb width outside the edge
+
+// The car park inside the loop, right of the middle: a row of bays along its upper side, an
+// aisle below them and a drive from the aisle down to the lower straight.
+constexpr int kStani = 4;                                      // bays in the row
+constexpr float kStaniSirka = 0.04f, kStaniHloubka = 0.07f;    // one bay
+constexpr float kDelici = 0.004f;                              // white line between two bays
+constexpr float kUlicka = 0.06f;                               // depth of the aisle
+constexpr float kVjezd = 0.05f;                                // width of the drive
+constexpr float kParkovisteX = 0.05f, kParkovisteZ = -0.065f;  // lower left corner
+constexpr float kParkovisteSirka = kStani * kStaniSirka, kParkovisteHloubka = kUlicka + kStaniHloubka;
+static_assert(kParkovisteX + kParkovisteSirka < kRovinka &&
+                  kParkovisteZ + kParkovisteHloubka < kPolomer - kPolosirkaTrate &&
+                  kParkovisteZ > kPolosirkaTrate - kPolomer,
+              "the car park must fit between the straights");
+
+// Shared by the track and the car park.
+constexpr eng::Color kBila{0.95f, 0.95f, 0.93f, 1};
+constexpr eng::Color kAsfalt{0.31f, 0.32f, 0.35f, 1};
+
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Distance along the centre line (for the dashes and the kerbs' stripes).
@@ -32,23 +52,45 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffu) / 255.0f - 0.5f;
 }
 
+// The car park's colour at a point off the track; nullopt where the grass shows.
+std::optional<eng::Color> BarvaParkoviste(float x, float z) {
+  const float u = x - kParkovisteX, v = z - kParkovisteZ;  // from the lower left corner
+  const bool vjezd = std::abs(u - kParkovisteSirka / 2) <= kVjezd / 2;
+  if (v < 0) {
+    // The drive runs up to the track, whose edge line stays whole across its mouth.
+    if (vjezd && z > -kPolomer) return kAsfalt;
+    return std::nullopt;
+  }
+  if (u < 0 || u > kParkovisteSirka || v > kParkovisteHloubka) return std::nullopt;
+  // The outline, open where the drive comes in.
+  const float okraj = std::min({u, kParkovisteSirka - u, kParkovisteHloubka - v});
+  if (okraj < kCara || (v < kCara && !vjezd)) return kBila;
+  // The lines between the bays, which are open towards the aisle.
+  if (v > kUlicka) {
+    const float odCary = std::abs(u - std::round(u / kStaniSirka) * kStaniSirka);
+    if (odCary < kDelici / 2) return kBila;
+  }
+  return kAsfalt;
+}
+
 eng::Color Barva(float x, float z) {
   const float d = VzdalenostOdStredniCary(x, z);
   const bool zatacka = std::abs(x) > kRovinka;
   if (d <= kPolosirkaTrate) {
-    if (d > kPolosirkaTrate - kCara) return {0.95f, 0.95f, 0.93f, 1};
+    if (d > kPolosirkaTrate - kCara) return kBila;
     // Start line: a chequer across the upper straight at x = 0.
     if (z > 0 && std::abs(x) < 0.012f) {
       const int i = static_cast<int>(std::floor(x / 0.012f)), j = static_cast<int>(std::floor((z - kPolomer) / 0.012f));
       return (i + j) % 2 == 0 ? eng::Color{0.95f, 0.95f, 0.95f, 1} : eng::Color{0.1f, 0.1f, 0.12f, 1};
     }
     if (d < 0.003f && std::fmod(DelkaPodelTrate(x, z), 0.05f) < 0.028f) return {0.97f, 0.82f, 0.25f, 1};
-    return {0.31f, 0.32f, 0.35f, 1};
+    return kAsfalt;
   }
   if (zatacka && d <= kPolosirkaTrate + kObrubnik) {
     const bool cervena = std::fmod(DelkaPodelTrate(x, z), 0.03f) < 0.015f;
     return cervena ? eng::Color{0.86f, 0.18f, 0.16f, 1} : eng::Color{0.96f, 0.96f, 0.94f, 1};
   }
+  if (const std::optional<eng::Color> parkoviste = BarvaParkoviste(x, z)) return *parkoviste;
   // Grass: lighter inside the loop.
   const bool uvnitr =
       std::abs(x) <= kRovinka ? std::abs(z) < kPolomer : std::hypot(std::abs(x) - kRovinka, z) < kPolomer;
